When QUOBRIX_BENCH_PICTURES is set, the plots benchmark exits with 0 even if a picture could not be written, so a mistyped folder looks like success. It should report each picture it could not write, with the reason, and exit with a failure status.

With QUOBRIX_BENCH_PICTURES set, `run` builds one `Ours` and one `Peer`, calls `save` on each picture and returns 0. `QPixmap::save` reports failure only through its bool result, and both calls discard it. If the variable holds `/tmp/missing`, a folder that does not exist, neither `ours.png` nor `peer.png` is written, yet the program prints nothing of its own about it and exits with 0. These pictures exist so that a person can check that the two plots are alike, so a silent failure is misleading: somebody may compare old files left in another folder, or a script may carry on without any.

Checking the bool alone would fix the exit status but not give a reason, because `QPixmap::save` with a path returns nothing more than false. I therefore open a `QFile` myself and save into it, since its `errorString` says why opening or writing failed. The format is given as "PNG" outright, so that it does not depend on the suffix of the file name. I also flush before reporting success, since buffered bytes can still fail to reach a full disk. The message goes through `qCritical`, which fits a Qt program and needs no further output library.

Both pictures are attempted before the exit status is decided. Returning after the first failure would hide a problem with the second one, for example when both files are write-protected. With `/tmp/missing` the program now prints one line for `/tmp/missing/ours.png` and one for `/tmp/missing/peer.png`, each with the system's reason, and returns 1. With an existing writable folder it writes the same two file names as before and returns 0. I do not create a missing folder, because that would turn a typing mistake into a stray directory.

If encoding or flushing fails after the file has been opened, an incomplete file can stay behind, but the message and the status 1 make that clear. If the encoder fails without a device error, the reason will probably be generic, though the path is still named. A check should cover a missing folder, a writable one, and a folder where just one of the two files cannot be written.

@@ -7,6 +7,7 @@
 #include "units/unit_system.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QWindow>
 
 #include <fmt/format.h>
@@ -245,14 +246,27 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+/// Writes PICTURE as a PNG to PATH. If that fails, says which file it was and why.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    // What is still buffered may fail to reach the disk, so it is flushed before this counts as
+    // written.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    qCritical("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
 int run(int argc, char** argv) {
     const QApplication application(argc, argv);
     // When this variable is set, PNGs of both plots, areas at their starting view, are written
     // into that folder and no benchmark runs.
     if (const QByteArray folder = qgetenv("QUOBRIX_BENCH_PICTURES"); !folder.isEmpty()) { // to see that they are alike
-        Ours(1, false).picture().save(QString::fromLocal8Bit(folder) + QStringLiteral("/ours.png"));
-        Peer(false).picture().save(QString::fromLocal8Bit(folder) + QStringLiteral("/peer.png"));
-        return 0;
+        const QString place = QString::fromLocal8Bit(folder);
+        // Both are tried before the exit status is settled, so that one run reports either failure.
+        const bool ours = savePicture(Ours(1, false).picture(), place + QStringLiteral("/ours.png"));
+        const bool peer = savePicture(Peer(false).picture(), place + QStringLiteral("/peer.png"));
+        return ours && peer ? 0 : 1;
     }
     enter("Zoom, areas/ours", &Ours::showZoom, 1, false);
     enter("Zoom, areas/QCustomPlot", &Peer::showZoom, false);
